The fire sound tests check only the large area sound in full. When an area starts the small sound, they do not compare its handle with the sound table. In the negative area they do not check which sound starts, or which one stops after the flame is dug. A fire growing from eight to nine flames across steps, and two neighbouring areas changing separately, also need cases. Please cover these, so that a loop that keeps playing after its fire is gone, or an area silenced by its neighbour, fails a test.

The area sounds are loops, so a loop whose handle gets lost keeps playing for the clients. For that reason the link between the outbox entry and the sound table matters as much as the sound's name. The present checks follow that link fully in one place only, the large sound, where they compare kind, name, gain, loop, hearing distance, position and finally the table's handle with `last->id`.

The switch to the small sound gets less. After the stop of `large`, the test reads the name and gain of `s[1]` and the name in the table for `{0, 0, 0}`. It compares neither the table's handle with `s[1]->id` nor the position of that start. If the package kept the old handle while updating the name, those three checks would still pass, and the small loop could no longer be stopped by its handle.

`NegativeArea` has a similar gap. It checks one sound entry, its position `(-3.5, -3.5, -9.5)`, and that the table has an entry for `{-6, -6, -12}`. It doesn't say which sound that entry is. After `dig_node` it checks of the sound only that the table is empty, so erasing the entry without sending a stop would go unnoticed, although the comment there says that the flame's sound stops.

I want one description of a correct start, used wherever an area sound starts and the outbox entry is at hand. A member of the `FireSounds` fixture suits this, because it needs the world to reach `hobbern::sounds`. `expect_started` takes the entry, the area's low corner, the name and the gain. It checks the kind, name, gain, loop flag and position, and then that the table holds the same name and handle for that corner. Copying the long list of checks into each test would also work, but those copies would soon drift apart, just as the large and small cases differ today.

The helper computes the position as the low corner plus 2.5 on each axis. For `{0, 0, 0}` that gives `(2.5, 2.5, 2.5)`, which is the value the large case compares with now, so nothing is loosened there. For `{-6, -6, -12}` it gives `(-3.5, -3.5, -9.5)`. I keep the literal position check in `NegativeArea`, so one test still states the number independently of the helper's arithmetic. All these values are exact in a double, so plain equality is safe.

I leave the hearing distance out of the helper. Of the two area sounds, the present checks state 16 for the large one only, and I don't want to claim the same for the small one without checking the package first. The large case therefore keeps its own line for `max_hear_distance`. The loop flag is different: the small sound is later ended by an explicit stop, so it is very probably a loop, and the helper requires that of both sounds.

The first new test lets the fire grow. Eight flames at z = 5 are set and the world steps once, and I expect exactly one start, `hobbern_small` at gain 0.9. However many recounts run, each of them finds at most eight flames, so no second start can follow. Then the ninth flame goes to `{2, 2, 5}` and the world steps again. I expect two entries: a stop carrying the handle of the small loop, then `hobbern_large` at gain 0.7. The existing switch goes the other way, from large to small when the ninth flame goes, so a fault on the way up could slip past it.

The second new test looks at neighbours. Five flames stand at z = -1 and four at z = 0, which puts them in the areas with low corners `{0, 0, -6}` and `{0, 0, 0}`. This border also crosses zero, where truncating instead of flooring would merge the two areas. After the step the table must have two entries, and I keep both handles for the later comparisons.

Four more flames at z = -1 then bring the first area to nine. Only that area should switch, so I expect its small loop to stop, the large one to start, and the handle for `{0, 0, 0}` to be the one kept before. Next the four flames at z = 0 are removed. One stop with that kept handle must follow, and the table must end with a single entry, the one for `{0, 0, -6}`. A recount that reached into the neighbouring area, or stopped the wrong handle, would fail one of these checks.

In `NegativeArea` I have to choose where to put the second mark. Digging a node may send a sound of its own, which has nothing to do with the area loop. I take the mark after `dig_node` and before `tw.step()`. The recount is probably deferred to the step here as it is for flames that are set, since a call made with delay 0 runs on the next step. The step should then produce one entry, a `sound_stop` whose id equals `s[0]->id`.

Under the present lines, take a package that records a wrong handle for the flame at `{-1, -1, -7}`. The table count is 1, the position is right, and the table is empty after the dig, so the test passes. Under the new lines the same package fails at once, when `expect_started` compares the table's handle with the id of the entry. If the handle were right but no stop were sent, `stops.size()` would be 0 and the assertion on 1 would fail.

The number of steps needs some care, because the package also has periodic actions that remove flames without fuel. The new tests take two and three steps at the default 0.05 seconds each, so at most 0.15 seconds of game time pass, which should be well before any such action is due. The fixture is made anew for each test, so handles and table entries from one case can't affect another. Package behaviour stays as it is, and only what the tests demand of it grows.

@@ -79,6 +79,22 @@
  protected:
   FireSounds() : tw(options()) { tw.ensure_area({-20, -20, -20}, {20, 20, 20}); }
   engine::World& w() { return tw.w(); }
+  // Checks that e starts the named loop for the area with this low corner, and that the table holds
+  // that very sound for the area.
+  void expect_started(const OutboxEntry& e, Pos low, const std::string& name, double gain) {
+    SCOPED_TRACE(name + " at " + engine::pos_to_string(low));
+    EXPECT_EQ(e.kind, OutboxEntry::Kind::sound_play);
+    EXPECT_EQ(e.a, name);
+    EXPECT_DOUBLE_EQ(e.gain, gain);
+    EXPECT_TRUE(e.loop);
+    ASSERT_TRUE(e.pos);
+    // The sound sits at the middle of the area's six cells, not at the flame that caused it.
+    EXPECT_EQ(*e.pos, engine::Vec3(low) + engine::Vec3(2.5, 2.5, 2.5));
+    const auto& table = hobbern::sounds(w());
+    ASSERT_EQ(table.count(low), 1u);
+    EXPECT_EQ(table.at(low).name, name);
+    EXPECT_EQ(table.at(low).handle, e.id);
+  }
   engine::test::TestWorld tw;
 };
 
@@ -101,15 +117,8 @@
   EXPECT_EQ(table.at({0, 0, 0}).name, "hobbern_large");
   ASSERT_FALSE(s.empty());
   const OutboxEntry* last = s.back();
-  EXPECT_EQ(last->kind, OutboxEntry::Kind::sound_play);
-  EXPECT_EQ(last->a, "hobbern_large");
-  EXPECT_DOUBLE_EQ(last->gain, 0.7);
-  EXPECT_TRUE(last->loop);
+  expect_started(*last, {0, 0, 0}, "hobbern_large", 0.7);
   EXPECT_DOUBLE_EQ(last->max_hear_distance, 16);
-  ASSERT_TRUE(last->pos);
-  // The sound sits at the middle of cells 0 to 5, not at the flame that caused it.
-  EXPECT_EQ(*last->pos, (engine::Vec3{2.5, 2.5, 2.5}));
-  EXPECT_EQ(table.at({0, 0, 0}).handle, last->id);
 
   // The ninth goes: the sound switches to the small one.
   const int64_t large = last->id;
@@ -122,9 +131,7 @@
   ASSERT_EQ(s.size(), 2u);
   EXPECT_EQ(s[0]->kind, OutboxEntry::Kind::sound_stop);
   EXPECT_EQ(s[0]->id, large);
-  EXPECT_EQ(s[1]->a, "hobbern_small");
-  EXPECT_DOUBLE_EQ(s[1]->gain, 0.9);
-  EXPECT_EQ(table.at({0, 0, 0}).name, "hobbern_small");
+  expect_started(*s[1], {0, 0, 0}, "hobbern_small", 0.9);
 
   // Another goes: still small, nothing sent.
   mark = w().outbox().mark();
@@ -147,6 +154,26 @@
   EXPECT_TRUE(table.empty());
 }
 
+TEST_F(FireSounds, NinthFlameSwitchesToTheLargeSound) {
+  // The fire grows over two steps, so the small loop already plays when the ninth flame comes.
+  uint64_t mark = w().outbox().mark();
+  for (int i = 0; i < 8; ++i) tw.set({i % 3, i / 3, 5}, hobbern::flame);
+  tw.step();
+  auto s = sounds_since(w(), mark);
+  ASSERT_EQ(s.size(), 1u);
+  expect_started(*s[0], {0, 0, 0}, "hobbern_small", 0.9);
+
+  const int64_t small = s[0]->id;
+  mark = w().outbox().mark();
+  tw.set({2, 2, 5}, hobbern::flame);
+  tw.step();
+  s = sounds_since(w(), mark);
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0]->kind, OutboxEntry::Kind::sound_stop);
+  EXPECT_EQ(s[0]->id, small);
+  expect_started(*s[1], {0, 0, 0}, "hobbern_large", 0.7);
+}
+
 TEST_F(FireSounds, NineFlamesOverTwoAreasGiveTwoSmallSounds) {
   // x = 5 is the last column of the area at 0 and x = 6 the first of the next. Counted as one
   // group the nine touching flames would give the large sound; split into five and four, each area
@@ -160,6 +187,39 @@
   EXPECT_EQ(table.at({6, 0, 0}).name, "hobbern_small");
 }
 
+TEST_F(FireSounds, NeighbourAreasSwitchIndependently) {
+  // z = -1 is the last layer of the area at -6 and z = 0 the first of the area at 0.
+  for (int i = 0; i < 5; ++i) tw.set({i, 0, -1}, hobbern::flame);
+  for (int i = 0; i < 4; ++i) tw.set({i, 0, 0}, hobbern::flame);
+  tw.step();
+  auto& table = hobbern::sounds(w());
+  ASSERT_EQ(table.size(), 2u);
+  const int64_t growing = table.at({0, 0, -6}).handle;
+  const int64_t other = table.at({0, 0, 0}).handle;
+
+  // Four more flames bring the first area to nine; the other keeps the loop it has.
+  uint64_t mark = w().outbox().mark();
+  for (int i = 0; i < 4; ++i) tw.set({i, 1, -1}, hobbern::flame);
+  tw.step();
+  auto s = sounds_since(w(), mark);
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0]->kind, OutboxEntry::Kind::sound_stop);
+  EXPECT_EQ(s[0]->id, growing);
+  expect_started(*s[1], {0, 0, -6}, "hobbern_large", 0.7);
+  EXPECT_EQ(table.at({0, 0, 0}).handle, other);
+
+  // The other area goes out; the large sound beside it plays on.
+  mark = w().outbox().mark();
+  for (int i = 0; i < 4; ++i) tw.set({i, 0, 0}, "air");
+  tw.step();
+  s = sounds_since(w(), mark);
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0]->kind, OutboxEntry::Kind::sound_stop);
+  EXPECT_EQ(s[0]->id, other);
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(table.count({0, 0, -6}), 1u);
+}
+
 TEST_F(FireSounds, NegativeArea) {
   const uint64_t mark = w().outbox().mark();
   // The low corner of this cell is (-6, -6, -12); adding 2.5 on each axis gives the sound position
@@ -170,10 +230,16 @@
   ASSERT_EQ(s.size(), 1u);
   ASSERT_TRUE(s[0]->pos);
   EXPECT_EQ(*s[0]->pos, (engine::Vec3{-3.5, -3.5, -9.5}));
-  EXPECT_EQ(hobbern::sounds(w()).count({-6, -6, -12}), 1u);
+  expect_started(*s[0], {-6, -6, -12}, "hobbern_small", 0.9);
   // Dug like a player would: the flame drops nothing and its sound stops.
   EXPECT_TRUE(w().dig_node({-1, -1, -7}));
-  tw.step();
+  // Marked after the dig, so that a sound of the digging itself is not counted.
+  const uint64_t dug = w().outbox().mark();
+  tw.step();
+  const auto stops = sounds_since(w(), dug);
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_EQ(stops[0]->kind, OutboxEntry::Kind::sound_stop);
+  EXPECT_EQ(stops[0]->id, s[0]->id);
   EXPECT_TRUE(hobbern::sounds(w()).empty());
   EXPECT_TRUE(w().drops_of(w().make_node(hobbern::flame), "").empty());
 }
